When the GL builder chooses a partition by searching, it keeps rating a candidate long after it has clearly lost. A candidate is only given up on split and near-miss cost, so a badly lopsided wall that cuts nothing is still checked against every seg near its line. The guide's partition gets a full rating as well, although the only question there is whether real segs lie on both sides. Please make the choice stop as soon as its outcome is settled, because this work dominates on large levels. The chosen partitions, and so the GL output, must stay exactly the same.

The partition choice has two paths. With a guide, the first real seg on the guide's line goes through `RateGlPartition` with no limit. Otherwise every real seg is a candidate, and the best rating so far is passed as the limit. Both paths end in `RateBlock`, which recurses through the block tree, counts a block clear of the line from its totals, and tests each seg in the other blocks.

The weakness is the test that gives a candidate up. `RateBlock` compares only `r->cost` with the limit, and `cost` grows only through splits and near misses. The imbalance, 100 per real seg and 50 per miniseg, is added in `RateGlPartition` after the whole walk. A wall close to one edge of the area, with nearly everything on one side and nothing cut, keeps a cost of 0 and can never be given up early, although it is one of the worst candidates.

The imbalance cannot simply be added to the running test, because it can shrink again: ten segs on the right may be followed by ten on the left. What can be used is a lower bound. Each seg not yet looked at changes the difference between the sides by at most one, and a split seg does not change it at all. The final difference is therefore at least the current difference minus the number of segs still open. I add `realOpen` and `miniOpen` to `Rating` for those segs, and `LeastRating` combines the bound with the cost.

Once nothing is open, that bound is the rating itself, so one formula serves both purposes and the weights stand in one place. The surcharge of 25 for a sloping partition depends only on the partition, so `StartRating` puts it into `cost` at the beginning. With 6 real left, 4 right, 1 miniseg left and 3 right, the result is 300 as before, or 325 when the partition slopes.

The bound is strongest when many segs are placed cheaply, so the order of the walk matters. Today a block's own segs are tested before its halves, which means single segs are measured before large clear blocks are counted. `RateBlockTree` goes through the blocks first, takes the clear ones by their counts and collects the crossed ones, and only then looks at single segs. All the totals are integer sums, so the order does not affect a finished rating.

Take a tree of 400 real segs without minisegs, a best rating of 3000 and an axis-parallel candidate that costs nothing. Say clear blocks put 350 segs right and 10 left, and the crossed blocks hold the other 40. Today the cost stays 0, all 40 segs are measured, and the rating is rejected only at the end, for instance as 34000 when the sides come to 370 and 30. With the bound, the value once the clear blocks are counted is 100 times (340 minus 40), which is 30000. The candidate is dropped at that point at the latest, and none of the 40 segs is measured.

Ties need care, because the seg met first in the walk must keep winning. The present condition replaces the best only on a strictly lower rating, so a candidate whose bound equals the limit cannot win either. I therefore stop at greater than or equal to the limit, and `RateGlPartition` returns a rating only when it is below the limit. With a best of 300, a second candidate that also comes to 300 is now answered with -1, and the first one stays chosen as it does today. The comparison in `ChooseGlPartition` then reduces to testing for -1. While there is no best yet, the limit is the largest `int64_t`, which no rating reaches.

The guide path asks a simpler question. Without a limit, -1 can only mean that one side has no real segs, so the cost and the balance are worked out and thrown away. `DividesRealSegs` uses the same walk but stops once `realLeft` and `realRight` are both above zero. These counts never go down, so stopping early gives the same answer as finishing. If the clear blocks already give 9 real segs left and 12 right, no seg in a crossed block is measured, whereas today all of them are.

Both questions run through `RateBlockTree`, which takes the stop condition as a callable and asks it after every block or seg it places. I prefer that to two walks, because the tolerances for a seg near the line would otherwise exist twice and could drift apart. The measuring code inside the seg loop keeps its distances and comparisons, and `DivideSeg` has to agree with exactly those. Its comment names `RateBlock`, so I change that name to `RateOwnSegs`.

Another way to save work is to skip a seg when its partner on the other side of the same line has already been rated, since the sides just swap. I leave that out because the symmetry is not perfect. A tiny seg with both ends within `kGlEpsilon` of the line and exactly at right angles to it has a dot product of zero, and it goes right whichever way the partition runs. The two directions could then get different ratings, and a skip could change the tree in rare cases. Cut points also carry rounding. The bound has neither problem.

The bound relies on the block counts being exact, because the open counts start from the root's `realNum` and `miniNum`. That is no new requirement: taking a clear block by its counts already needs it. Every seg must also leave the open counts exactly once, including a split one, which joins neither side. That is why the decrement stands at the top of the loop in `RateOwnSegs` and not in `CountSide`.

The root goes straight onto the list of crossed blocks without a side test. The candidate is one of the segs filed in that tree, so its line runs through the root's rectangle, and the test could only confirm that. The halves are tested as before. I keep the list in `GlBuild`, because a fresh vector for every candidate would cost an allocation each time. It is cleared at the start of each rating, so pointers to freed blocks left over from an earlier division are never read.

For callers nothing changes except the time taken. `BuildGlNodes` keeps its signature, and the run encodes the resulting `GlOutput` into the lumps, so even one different partition would show up in the written file. The cost terms are never negative, because the near-miss cost applies only below `kGlIffyLength`. The bound therefore only rises as segs are placed, and a candidate given up early could not have come back under the limit.

A test should pin down that the output stays the same, because that is the promise that matters. Useful levels are one with two equally rated candidates, one whose guide partition leaves a side without real segs so that the full search takes over, and one with a long wall at the edge that cuts nothing. Comparing nodes, segs and subsectors with known results covers both paths. I would not test the number of visited segs, since that would fix the walk order, which ought to stay free.

@@ -2,7 +2,8 @@
  * Builds the GL form of the node tree: the level's lines become segs in double coordinates, which
  * are divided again along the classic tree's partitions where these are usable. Segs are filed in
  * a tree of blocks that keeps counts per area, so rating a candidate can take a whole block at
- * once. BuildGlNodes sets the order: vertices, wall tips, guide nodes, initial segs, tree, output.
+ * once, and a lopsided candidate is given up from these counts before its segs are looked at.
+ * BuildGlNodes sets the order: vertices, wall tips, guide nodes, initial segs, tree, output.
  * Each division sorts one block tree into two new ones, then fills the open gaps on the partition
  * with pairs of minisegs. Segs are numbered last, because a later cut can still add a partner's
  * piece to a finished subsector.
@@ -129,11 +130,14 @@
 };
 
 // Running totals for one candidate. A seg that is split adds to the cost but to neither side's
-// count, which matters for the one-sided test in RateGlPartition.
+// count, which matters for the one-sided tests in RateGlPartition and DividesRealSegs.
 struct Rating {
     int64_t cost = 0;
     int32_t splits = 0, iffy = 0, nearMiss = 0;
     int32_t realLeft = 0, realRight = 0, miniLeft = 0, miniRight = 0;
+    // Segs of the tree not placed yet. Every seg leaves these counts once, a split one too, so
+    // both are 0 after a full walk.
+    int32_t realOpen = 0, miniOpen = 0;
 };
 
 // Everything of one GL build; deques keep the objects' addresses stable.
@@ -150,6 +154,9 @@
     // Blocks given back for reuse. They stay owned by `blocks`, and NewBlock overwrites their old
     // contents.
     std::vector<Superblock*> freeBlocks;
+    // Scratch of RateBlockTree: the blocks that the candidate's line runs through. It is kept here
+    // to save an allocation per candidate, and its contents mean nothing after the rating.
+    std::vector<const Superblock*> crossed;
     // Becomes -1 when a sidedef has no valid sector. The build still runs to its end, and
     // BuildGlNodes returns this value.
     int result = 0;
@@ -407,29 +414,54 @@
         (real ? r->realRight : r->miniRight)++;
 }
 
-// Rates the segs of one block tree; false when the cost passed the limit.
-bool RateBlock(const Partition& p, const Superblock* block, int64_t limit, Rating* r)
-{
-    int side = BlockSide(p, *block);
-    // A block clear of the line adds its subtree counts without visiting any seg. These counts
-    // have to be exact for the rating to be right.
-    if (side != 0) {
-        if (side > 0) {
-            r->realRight += block->realNum;
-            r->miniRight += block->miniNum;
-        } else {
-            r->realLeft += block->realNum;
-            r->miniLeft += block->miniNum;
-        }
-        return true;
-    }
+// Adds a block clear of the line by its subtree counts, without visiting any seg. These counts
+// have to be exact for the rating to be right.
+void CountClearBlock(Rating* r, const Superblock& block, int side)
+{
+    if (side > 0) {
+        r->realRight += block.realNum;
+        r->miniRight += block.miniNum;
+    } else {
+        r->realLeft += block.realNum;
+        r->miniLeft += block.miniNum;
+    }
+    r->realOpen -= block.realNum;
+    r->miniOpen -= block.miniNum;
+}
+
+// The totals before any seg of the tree is placed.
+Rating StartRating(const Partition& p, const Superblock& root)
+{
+    Rating r;
+    r.realOpen = root.realNum;
+    r.miniOpen = root.miniNum;
+    // A sloping partition costs a little more. This is known from the start, so it can already
+    // help to give the candidate up.
+    if (p.pdx != 0 && p.pdy != 0)
+        r.cost = 25;
+    return r;
+}
+
+// The lowest rating the candidate can still end with; with no seg open it is the rating itself.
+int64_t LeastRating(const Rating& r)
+{
+    // An open seg changes the difference between the sides by one at most, and not at all when it
+    // is split. With 50 real right, 5 left and 15 open, at least 30 of the difference remain.
+    int64_t real = std::max<int64_t>(std::abs(r.realLeft - r.realRight) - r.realOpen, 0);
+    int64_t mini = std::max<int64_t>(std::abs(r.miniLeft - r.miniRight) - r.miniOpen, 0);
+    // An imbalance of real segs weighs twice that of minisegs. With 6 real left, 4 right, 1
+    // miniseg left and 3 right, this adds 200 + 100.
+    return r.cost + 100 * real + 50 * mini;
+}
+
+// Rates the segs filed in the block itself, not those of its halves. Asks
+// `stop` after each seg; true when it ended the walk.
+template <typename Stop> bool RateOwnSegs(const Partition& p, const Superblock* block, Rating* r, Stop stop)
+{
     const double e = kGlEpsilon, w = kGlIffyLength;
     for (const GlSeg* s = block->segs; s; s = s->next) {
-        // Tested before each seg of the list, so the last seg may still push the cost past the
-        // limit and yield true. The comparison of full ratings in ChooseGlPartition settles that
-        // case.
-        if (r->cost > limit)
-            return false;
+        // Done here for all cases at once, since a split seg never reaches CountSide.
+        (s->line != kNone ? r->realOpen : r->miniOpen)--;
         // Segs from the partition's own line keep distance 0 for both ends, so rounded cut points
         // cannot turn them into a split or a near miss.
         double a = 0, b = 0;
@@ -466,32 +498,69 @@
                 r->cost += NearMissCost(std::min(std::fabs(a), std::fabs(b)));
             }
         }
-    }
-    for (const Superblock* half : block->sub)
-        if (half && !RateBlock(p, half, limit, r))
-            return false;
-    return true;
+        if (stop())
+            return true;
+    }
+    return false;
+}
+
+// Places all segs of a block tree against the line. Asks `stop` after each
+// block or seg placed; true when it ended the walk.
+template <typename Stop>
+bool RateBlockTree(GlBuild* b, const Partition& p, const Superblock* root, Rating* r, Stop stop)
+{
+    // The candidate is filed in this tree, so its line runs through the root in any case.
+    std::vector<const Superblock*>& crossed = b->crossed;
+    crossed.clear();
+    crossed.push_back(root);
+    // All clear blocks are counted before any single seg is measured, because they settle most of
+    // the balance at little cost. The list grows while it is walked, which takes large blocks
+    // before small ones.
+    for (size_t i = 0; i < crossed.size(); i++) {
+        for (const Superblock* half : crossed[i]->sub) {
+            if (!half)
+                continue;
+            int side = BlockSide(p, *half);
+            if (side == 0) {
+                crossed.push_back(half);
+                continue;
+            }
+            CountClearBlock(r, *half, side);
+            if (stop())
+                return true;
+        }
+    }
+    for (const Superblock* block : crossed)
+        if (RateOwnSegs(p, block, r, stop))
+            return true;
+    return false;
+}
+
+// Whether the line of `s` leaves real segs wholly on both sides. The walk
+// ends as soon as both are met, since the counts never go down.
+bool DividesRealSegs(GlBuild* b, const GlSeg& s, const Superblock* block)
+{
+    Partition p = PartitionOf(s);
+    Rating r = StartRating(p, *block);
+    return RateBlockTree(b, p, block, &r, [&] { return r.realLeft > 0 && r.realRight > 0; });
 }
 
 // The rating of partition seg `s` over the block tree, or -1 when it is
-// unusable (over the limit, or all real segs on one side).
-int64_t RateGlPartition(const GlSeg& s, const Superblock* block, int64_t limit)
+// unusable (not below the limit, or all real segs on one side).
+int64_t RateGlPartition(GlBuild* b, const GlSeg& s, const Superblock* block, int64_t limit)
 {
     Partition p = PartitionOf(s);
-    Rating r;
-    if (!RateBlock(p, block, limit, &r))
+    Rating r = StartRating(p, *block);
+    // The least rating only rises as segs are placed, so a candidate that has reached the limit
+    // cannot come back under it.
+    if (RateBlockTree(b, p, block, &r, [&] { return LeastRating(r) >= limit; }))
         return -1;
     // The candidate itself counts as right, so it needs at least one real seg wholly on the left.
     // When no candidate passes this, as with a convex outline, the block becomes a subsector.
     if (r.realLeft == 0 || r.realRight == 0)
         return -1;
-    // An imbalance of real segs weighs twice that of minisegs. With 6 real left, 4 right, 1
-    // miniseg left and 3 right, this adds 200 + 100, and a sloping partition adds 25 more.
-    int64_t rating =
-        r.cost + 100 * int64_t(std::abs(r.realLeft - r.realRight)) + 50 * int64_t(std::abs(r.miniLeft - r.miniRight));
-    if (p.pdx != 0 && p.pdy != 0)
-        rating += 25;
-    return rating;
+    // No seg is open any more, so this is the full rating.
+    return LeastRating(r);
 }
 
 // Visits the segs of a block tree: own list first, then half 0 and half 1.
@@ -511,7 +580,7 @@
 // Tries the guide's partition first, then every real seg. Sets *guided
 // when the guide's line was taken and *against when the seg runs against
 // the guide's direction.
-GlSeg* ChooseGlPartition(Superblock* block, const GuideNode* guide, bool* guided, bool* against)
+GlSeg* ChooseGlPartition(GlBuild* b, Superblock* block, const GuideNode* guide, bool* guided, bool* against)
 {
     *guided = false;
     *against = false;
@@ -523,9 +592,10 @@
             return s->line != kNone && std::fabs(PerpDistance(*s, guide->x, guide->y)) <= kGlEpsilon &&
                    std::fabs(PerpDistance(*s, guide->x + guide->dx, guide->y + guide->dy)) <= kGlEpsilon;
         });
-        // Without a limit, -1 can only mean that one side has no real segs. The choice then falls
-        // to the full search, and as `guided` stays false the two sides get no guide either.
-        if (onGuide && RateGlPartition(*onGuide, block, noLimit) != -1) {
+        // The guide's line competes with no other, so it needs no rating, only real segs on both
+        // sides. Without them the choice falls to the full search, and as `guided` stays false the
+        // two sides get no guide either.
+        if (onGuide && DividesRealSegs(b, *onGuide, block)) {
             *guided = true;
             *against = guide->dx * onGuide->pdx + guide->dy * onGuide->pdy < 0;
             return onGuide;
@@ -536,11 +606,10 @@
     WalkBlockTree(block, [&](GlSeg* s) {
         if (s->line == kNone)
             return false;
-        // The best rating so far is the limit. The cost alone never exceeds the full rating, so a
-        // candidate given up early could not have won.
-        int64_t rating = RateGlPartition(*s, block, bestRating);
-        // Strictly less, so on equal ratings the seg met first in the walk stays.
-        if (rating != -1 && (!best || rating < bestRating)) {
+        // The best rating so far is the limit, and only a rating below it comes back. On equal
+        // ratings the seg met first in the walk therefore stays.
+        int64_t rating = RateGlPartition(b, *s, block, bestRating);
+        if (rating != -1) {
             best = s;
             bestRating = rating;
         }
@@ -598,7 +667,7 @@
         crossings.insert(at, Crossing{v, along, before, after});
     }
 
-    // Uses the same distances and tolerances as RateBlock, so the outcome matches the rating. The
+    // Uses the same distances and tolerances as RateOwnSegs, so the outcome matches the rating. The
     // seg must already be out of its old block, because filing reuses its `next` and `block`.
     void DivideSeg(GlSeg* s)
     {
@@ -789,7 +858,7 @@
 Child BuildGlNode(GlBuild* b, Superblock* block, const GuideNode* guide, std::vector<PendingGlSide>* pending)
 {
     bool guided, against;
-    GlSeg* chosen = ChooseGlPartition(block, guide, &guided, &against);
+    GlSeg* chosen = ChooseGlPartition(b, block, guide, &guided, &against);
     if (!chosen)
         return Child{nullptr, MakeGlSubsector(b, block)};
 
